The window tests queue answers for the questions and file dialogs they expect, but an answer that no question takes disappears unnoticed with the window. A test that queues an answer for a question the editor no longer asks can therefore still pass. I want a window test to fail when scripted answers are left over at the end of a window, including a window that a test ends halfway to start a second run. The failure should say which answers were left. The test that queues a spare answer on purpose should state that openly.

The scripted prompts record questions and hand out answers, but nothing compares the two at the end. `EditMainTest` is an empty class over `TEditorWindowTest`, and its comment says that it adds nothing and exists only for the suite name. So a queued answer is a silent expectation: the author believes that a question will come, and the test finds out only if it also counts messages or looks at an effect of the answer.

The cause lies in who owns the queues. The prompts belong to the window, and the base `TearDown` resets `Form`, which destroys them together with whatever is still queued. Three tests also call `Form.reset()` themselves: the one with the device and the FIFO, the recovery question test and the settings test. Each of these calls discards the queues just as quietly.

The restored document test shows the effect with real values. It queues `mrYes` and `mrNo`, and its check on `MessageTexts()` finds exactly one question, the one about restoring. `MessageDlg` takes one answer from the front for each question, so `mrNo` is still in the queue when the window goes away. Here that is intended, because the spare No would drop the restored text if a save question came up. But a leftover that nobody intended would look exactly the same, and today both pass.

A second example is a test that queues the input `2x3` before running an action that should ask for a table size. If the action stopped asking, `Inputs` would still hold `2x3` at the end. Under the present lines this is noticed only if the test also checks the inserted table. With the new check, the window's end reports a list with the single entry `input: 2x3`, which points straight at the question that did not come.

I put the check into `EditMainTest`, because this suite already has a fixture class of its own and its tests are the ones I can hold to the rule here. Checking in the destructor of `TScriptedPrompts` would be an alternative, but that class comes from the shared support header, and other window suites probably use it too. They may leave answers behind for reasons of their own, and I have no wish to change their outcome as a side effect.

The check goes into a method, `EndWindow`, which first looks at the queues and then resets `Form`. `TearDown` calls it before the base version runs, so a test that ends normally needs no extra line. The order matters: once `Form` is reset, the prompts are gone and there is nothing left to look at. The base `TearDown` then resets a pointer that is already empty, which is harmless, and still releases the input devices.

Checking in `TearDown` alone would not be enough. The recovery question test ends its first window and starts a second one, and by the time of `TearDown` only the second window's prompts exist. So the three explicit `Form.reset()` calls become `EndWindow()` calls, and the rule holds for those windows as well. What follows them stays the same: the next round can start, and the settings test still reads the file only after the window has been destroyed.

`EndWindow` has to accept a missing window. The device test ends its window at the bottom of each round, so `TearDown` finds `Form` empty there, and `Prompts()` dereferences it. The condition therefore asks for `Form` first. It also skips the check after a fatal failure. A failed `ASSERT` leaves the test body early, so an answer queued for a later step may be untouched for that reason alone, and a second message about it would only distract from the first.

I want the failure to name the leftovers instead of giving a count. A free function, `UnusedAnswers`, turns the queues into a `QStringList` with the kind of question in front of each answer. Comparing that list with an empty one lets the test library print its entries. Message answers appear as their numeric result, because the queue holds plain integers, and the prefix makes clear which kind of question was expected.

The function covers all five queues of `TScriptedPrompts`: message answers, inputs, save names, open names and find dialog answers. An input queued as `std::nullopt` stands for a cancelled query, yet it is still an expected question, so it is listed as `(cancelled)`. Find answers hold a choice and a set of values, so for them I list only the kind, once for each answer. `Font` stays out, since it is an optional value that `ChooseFont` reads without consuming, and having it set after use says nothing.

The restored document test would fail under the new rule as it stands, because its `mrNo` is left over on purpose. I do not want to drop that answer, since it is what makes a wrong save question do visible damage. Instead the test expects the list to hold exactly that one message answer and then clears the queue. This is more explicit than before: the spare No already had to be unused, and now the test says so where a reader will look for it.

The list deserves a test of its own, because a bug that made it always empty would switch the whole check off without a sound. That test needs no window. It starts with fresh prompts and expects nothing, fills all five queues and expects the entries in a fixed order. Then it calls `InputQuery` twice, which takes `2x3` and the cancelled input, and expects those two entries to be gone while the others remain.

The rule has a limit that I accept. `MessageDlg` pops an answer for any message, including one with only an OK button, so an answer meant for one question can be taken by another message and will not be reported. The existing checks on message texts and counts remain the right tool for that case. The new check covers the opposite situation, in which no question takes the answer at all.

Two comments become false and need new wording. The one above `EditMainTest` says that the class adds nothing, and the opening comment speaks of the heading key test as the one at the end that needs no window. I rewrite both, and the opening comment also states the rule about leftover answers, since an author who queues an answer should know it beforehand. The other tests should still pass, because as far as I can follow them each queued answer meets its question, but a full run of the suite still has to confirm that.

@@ -3,9 +3,11 @@
  * types, presses keys or runs actions, and then compares the source text, title, status panels and
  * files on disk. Questions and file dialogs go to scripted prompts, which take queued answers and
  * record what was asked, so an answer must be queued before the step that asks. Questions asked
- * during the start need prompts that are filled first and handed to Start. Destroying the window
- * and starting again stands for a second run over the same settings and recovery folder. The
- * heading key test at the end needs no window and calls a plain function with a table of cases.
+ * during the start need prompts that are filled first and handed to Start. An answer still queued
+ * when a window ends fails the test, because the question it was meant for never came. Ending the
+ * window with EndWindow and starting again stands for a second run over the same settings and
+ * recovery folder. The two tests at the end need no window: one checks how unused answers are
+ * listed, the other calls the heading key function with a table of cases.
  */
 #include "app/common/settings/ini_file.h"
 #include "editor_window_test_support.h"
@@ -35,8 +37,43 @@
 // A title is the document's name, then " *" while it is modified, then this suffix.
 const QString TitleSuffix = QStringLiteral(" – Quorvel.Vesk Editor");
 
-// Adds nothing to the fixture and only gives the window tests a suite name of their own.
-class EditMainTest : public TEditorWindowTest {};
+// The answers still queued in the prompts, each as the kind of question it waits for and, except
+// for the find dialog, the answer itself.
+QStringList UnusedAnswers(const TScriptedPrompts& prompts) {
+    QStringList unused;
+    for (const int answer : prompts.Answers)
+        unused << QStringLiteral("message: %1").arg(answer);
+    // An input without a value stands for a cancelled query, which is an expected question too.
+    for (const std::optional<QString>& input : prompts.Inputs)
+        unused << QStringLiteral("input: %1").arg(input.value_or(QStringLiteral("(cancelled)")));
+    for (const QString& name : prompts.SaveNames)
+        unused << QStringLiteral("save as: %1").arg(name);
+    for (const QString& name : prompts.OpenNames)
+        unused << QStringLiteral("open: %1").arg(name);
+    for (size_t i = 0; i < prompts.FindAnswers.size(); ++i)
+        unused << QStringLiteral("find dialog");
+    return unused;
+}
+
+// Adds to the fixture that a window may not end with scripted answers left over. A test that queues
+// a spare answer on purpose has to take it out of the queue itself.
+class EditMainTest : public TEditorWindowTest {
+protected:
+    void TearDown() override {
+        EndWindow();
+        TEditorWindowTest::TearDown();
+    }
+
+    // Destroys the window after a look at its prompts, which go with it. Does nothing without a
+    // window.
+    void EndWindow() {
+        // A failed ASSERT leaves the test early, so answers for later steps may rightly be unused.
+        if (Form && !HasFatalFailure()) {
+            EXPECT_EQ(UnusedAnswers(Prompts()), QStringList{}) << "answers were queued that no question took";
+        }
+        Form.reset();
+    }
+};
 
 TEST_F(EditMainTest, TypedTextIsFormattedByKeysShownInThePreviewAndSavedAsUtf8WithCrLf) {
     Start();
@@ -239,7 +276,7 @@
         EXPECT_EQ(Prompts().MessageTexts(), QStringList{path + QStringLiteral(" ist keine Datei.")});
         EXPECT_TRUE(Form->Document().FileName().isEmpty());
         // Ends this window before the next round starts another.
-        Form.reset();
+        EndWindow();
     }
 }
 
@@ -365,7 +402,7 @@
     EXPECT_TRUE(SourceText().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(orphan));
     EXPECT_FALSE(QFileInfo::exists(stale)) << "the start removes what killed snapshots left";
-    Form.reset();
+    EndWindow();
 
     // The question comes up inside Start, so the answer has to be in the prompts before they are
     // handed over.
@@ -427,6 +464,10 @@
     Start({file}, std::move(prompts));
     EXPECT_EQ(Prompts().MessageTexts(),
               QStringList{QStringLiteral("Ungespeicherte Arbeit wurde gefunden. Wiederherstellen?")});
+    // The spare No must still be there. It is taken out because an answer left at the window's end
+    // counts as a failure.
+    EXPECT_EQ(UnusedAnswers(Prompts()), QStringList{QStringLiteral("message: %1").arg(mrNo)});
+    Prompts().Answers.clear();
     EXPECT_EQ(SourceText(), QStringLiteral("on disk, typed on"));
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("notes.md *") + TitleSuffix);
     EXPECT_FALSE(QFileInfo::exists(orphan));
@@ -504,7 +545,7 @@
         Form->ActionUpdate();
         EXPECT_FALSE(Form->acWordWrap->isChecked());
         // Destroying the window writes the settings, so the file may only be read after this.
-        Form.reset();
+        EndWindow();
         const TIniFile saved(ini);
         // The editor has no use for this section but shares the file, so saving must change its
         // own entries and not replace the whole file.
@@ -736,6 +777,33 @@
     Key(Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(SourceText(), QStringLiteral("```\n\n```"));
     EXPECT_EQ(Form->Buffer().CaretXY().Line, 2);
+}
+
+// The check at a window's end relies on this list: were it always empty, no leftover would show.
+TEST(UnusedAnswersTest, ListsWhatIsStillQueuedAndNothingThatWasTaken) {
+    TScriptedPrompts prompts;
+    EXPECT_EQ(UnusedAnswers(prompts), QStringList{});
+
+    prompts.Answers = {mrYes, mrNo};
+    prompts.Inputs.push_back(QStringLiteral("2x3"));
+    prompts.Inputs.push_back(std::nullopt);
+    prompts.SaveNames.push_back(QStringLiteral("a.md"));
+    prompts.OpenNames.push_back(QStringLiteral("b.md"));
+    prompts.FindAnswers.emplace_back();
+    const QString yes = QStringLiteral("message: %1").arg(mrYes);
+    const QString no = QStringLiteral("message: %1").arg(mrNo);
+    EXPECT_EQ(UnusedAnswers(prompts),
+              (QStringList{yes, no, QStringLiteral("input: 2x3"), QStringLiteral("input: (cancelled)"),
+                           QStringLiteral("save as: a.md"), QStringLiteral("open: b.md"),
+                           QStringLiteral("find dialog")}));
+
+    // The first query takes the text and the second the cancelled input, so both entries go.
+    QString value;
+    EXPECT_TRUE(prompts.InputQuery(QString(), QString(), value));
+    EXPECT_EQ(value, QStringLiteral("2x3"));
+    EXPECT_FALSE(prompts.InputQuery(QString(), QString(), value));
+    EXPECT_EQ(UnusedAnswers(prompts), (QStringList{yes, no, QStringLiteral("save as: a.md"),
+                                                   QStringLiteral("open: b.md"), QStringLiteral("find dialog")}));
 }
 
 TEST(HeadingKeyTest, DigitsByKeyOrByX11HardwareCode) {
